The rules for narrowing a variable and waking its goals are spelled out several times in the waking code. `$fd_in_set`, `$fd_in_interval` and the `in_set` items of an action list each carry their own copy of the narrowing steps. The predicates address the queue registers by bare number although the waking code has names for them, and the pairing of events with suspension lists is kept in separate tables. Please state each of these rules once, so that they cannot drift apart. Results, failures and the order of woken goals must stay as they are.

`fd_in_set`, `fd_in_interval` and `narrow_item` do the same job. They test a value that is already bound, or else fetch the attribute with `fd_get_attribute`, leave it in a register and call the update that fits. `fd_in_set` and `narrow_item` match almost line for line, including the choice between `fd_prune_value_in`, `fd_prune_intersect_interval` and `fd_prune_intersect_set`. A correction to one of them has to be repeated by hand in the others, and nothing would show that a copy was missed.

The second repetition is in the registers. `Q_VALUE_IX`, `Q_CHANGE_IX`, `Q_VALUE_GOAL` and `Q_CHANGE_GOAL` name the tail registers 1, 3, 5 and 7. However, `wake_into_queues` fills `w->x[1]` to `w->x[8]` by number, `close_queues` steps from 1 to 7 by two, and `fd_apply_actions` copies between X1, X3, X5 and X7 by number as well. A reader has to work out that `w->x[3] = w->x[1]` makes the change queue start at the current tail of the value queue.

The third repetition is the pairing of lists and events. `wake_list` has a local `bits` array in list order, and `fd_schedule_events` has `order` and `list_of`, which say the same thing in reverse. I want one table in list order, with the waking walking it from the end. That keeps the sequence that `order` fixes today: MinMaxL, MaxL, MinL, DomL.

For the narrowing I want two functions, one for an interval and one for a set. The set function hands a one-interval set to the interval function, because both set copies already treat that case as an interval. A single function over sets alone would be shorter, but `fd_in_interval` would then have to build a set from its two bounds only to have it taken apart again. The interval is the simpler case, so it is the right base.

The callers differ in where the attribute lies and in how many registers must survive a collection. `fd_in_set` keeps it in X6 and passes 7 live registers, `fd_in_interval` uses X7 and 8, and an action item uses X0 and 7. I cannot derive the live count as the attribute register plus one, because that gives 1 for an action item and would lose the queue tails and the remaining items. The two numbers therefore travel together as a small struct.

The value test needs some care. The set path checks a bound value with `fd_set_contains`, the interval path with `fd_compare_interval`. I keep the membership test ahead of the hand-over to the interval function, so a bound value given to `fd_in_set` is still judged by the same function as now. An empty or malformed set is refused before the variable is looked at, as in both present set copies.

Take `fd_in_set` with X0 bound to 5 and a set holding only 1..3. Today `fd_set_contains` is false and the predicate returns 0. With the shared function the same test gives `FD_FIRED_EMPTY`, which is negative, and the common answer turns it into 0. With X0 bound to 2, today the outputs are unified with the inputs directly. In the new form the narrowing gives 0, and the answer performs the same two unifications in the same order.

Event selection can be checked by value too. Suppose `fired` is `FD_EVENT_DOM | FD_EVENT_MIN`, which is 3, and the variable is still unbound. The present loop tests 8, 4, 2 and 1 in turn, so it wakes list 1 and then list 0. Walking the single table from index 3 down to 0 tests the same bits in the same sequence and also wakes list 1 before list 0. The sequence matters, because goals are appended to the queues as they are met.

The ends of `fd_in_set` and `fd_in_interval` are also the same: fail on a negative result, pass the queues through on 0, and otherwise wake. I fold that into the function that sets up the queues. It must read the inputs, the outputs and the lists mutable before it writes any queue register, because the argument positions overlap X1 to X8. Once that holds, `fd_in_set` no longer needs to copy X6 to X7 first, since the attribute can be read straight from X6.

Setting up a value queue and the change queue behind it is one operation done twice, for propagators and for other goals. A fresh variable closes the first queue and opens the second. I create the propagator's variable before the goal's, as today, so the heap is laid out in the same order. The room for both variables still comes from the reservation made at the top of each predicate, as it does now.

`fd_apply_actions` uses a layout of its own, and I leave it alone. The remaining items sit in X2, where a propagator output would normally be, and the two outputs sit in X4 and X6. Moving them to match the other predicates would be tidier. But `fd_propagate.cpp` calls this function directly from C++, and whether it reads registers afterwards would still have to be checked. Naming the positions gives the clarity without that risk.

The handling of one item moves out of the loop. The change queues still start at the current value tails, the tails are taken back only when the variable did not become a value, and X3 and X7 are reset to nil afterwards. An item with another functor still fails, and an item that changes nothing still moves on to the next. `w->eval_context` is still set to 0 for each item, before its set is read.

`fd_schedule_events` requires X0 to X10 to hold terms, so the registers beside the queues have to be filled first. A small helper does this for all four entry points. In `fd_enqueue_all` it also sets X0 to nil, where today X0 keeps the lists mutable. That is harmless, because the mutable has already been read into a local and is passed on as an argument.

Tests should pin down the agreement between the entry points. The same variable and set, given once to `$fd_in_set` and once as a single action item, should end with the same domain and the same goals woken, for a set of one value, of one interval and of two intervals. `$fd_in_interval` should agree for the first two. It is also worth covering an action list with one item that only narrows and a later one that binds, since there the tails pass from the change queues back to the value queues.

@@ -5,8 +5,17 @@
 
 namespace {
 
+// The registers of the queues: the open tail of queue q lies in X[q], the
+// output that closes it in X[q + Q_OUT].
 constexpr unsigned Q_VALUE_IX = 1, Q_CHANGE_IX = 3, Q_VALUE_GOAL = 5, Q_CHANGE_GOAL = 7;
-constexpr unsigned X_COLLECTED = 0, X_EXCLUDE = 11, X_LISTS = 12;
+constexpr unsigned Q_OUT = 1;
+constexpr unsigned QUEUES[4] = {Q_VALUE_IX, Q_CHANGE_IX, Q_VALUE_GOAL, Q_CHANGE_GOAL};
+// The registers beside them; X_SPARE and the one after it are not used,
+// but must hold terms.
+constexpr unsigned X_COLLECTED = 0, X_SPARE = 9, X_EXCLUDE = 11, X_LISTS = 12;
+// The event that wakes each of the lists DomL, MinL, MaxL, MinMaxL.
+constexpr unsigned LIST_COUNT = 4;
+constexpr int LIST_EVENT[LIST_COUNT] = {FD_EVENT_DOM, FD_EVENT_MIN, FD_EVENT_MAX, FD_EVENT_MINMAX};
 constexpr unsigned LISTS_N = 4, LISTS_MASK = 8, LISTS_FIRST = 12, LISTS_VAL = 28;
 
 fd_word new_var(worker* w) {
@@ -205,11 +214,16 @@
     fd_cell(lists + LISTS_FIRST + 4 * k) = first;
     if (first == FD_NIL) {
         int mask = fd_value(fd_deref(fd_cell(lists + LISTS_MASK))) & FD_EVENT_VAL;
-        const int bits[4] = {FD_EVENT_DOM, FD_EVENT_MIN, FD_EVENT_MAX, FD_EVENT_MINMAX};
-        for (unsigned i = 0; i < 4; i++)
-            if (fd_deref(fd_cell(lists + LISTS_FIRST + 4 * i)) != FD_NIL) mask |= bits[i];
+        for (unsigned i = 0; i < LIST_COUNT; i++)
+            if (fd_deref(fd_cell(lists + LISTS_FIRST + 4 * i)) != FD_NIL) mask |= LIST_EVENT[i];
         fd_cell(lists + LISTS_MASK) = fd_small(mask);
     }
+}
+
+// Wake the lists whose events fired, MinMaxL first and DomL last.
+void wake_lists(worker* w, int fired, bool valued) {
+    for (unsigned k = LIST_COUNT; k-- > 0;)
+        if (fired & LIST_EVENT[k]) wake_list(w, k, valued);
 }
 
 // The first unbound variable of a list of variables, and the rest after
@@ -305,26 +319,71 @@
     }
 }
 
-// Bind each queue's tail to its output, X1 to X2 ... X7 to X8.
+// Bind each queue's tail to its output.
 int close_queues(worker* w) {
-    for (unsigned r = 1; r <= 7; r += 2)
-        if (!unify_terms(w->x[r], w->x[r + 1])) return 0;
+    for (unsigned q : QUEUES)
+        if (!unify_terms(w->x[q], w->x[q + Q_OUT])) return 0;
     return 1;
 }
 
-// Narrowed var (attribute in X[attr_reg]): the queue registers from the
-// predicate's IxIn, IxOut, GoalIn, GoalOut at `first`, then the waking.
-int wake_into_queues(worker* w, unsigned first, unsigned attr_reg, int fired) {
+// Make a value queue and the change queue after it one difference list
+// from in to out.
+void chain_queues(worker* w, unsigned value, unsigned change, fd_word in, fd_word out) {
+    fd_word middle = new_var(w);
+    w->x[value] = in;
+    w->x[value + Q_OUT] = w->x[change] = middle;
+    w->x[change + Q_OUT] = out;
+}
+
+// Terms for the registers beside the queues, before the waking.
+void clear_side_registers(worker* w) {
+    w->x[X_COLLECTED] = w->x[X_SPARE] = w->x[X_SPARE + 1] = FD_NIL;
+}
+
+// The registers of a narrowing: it leaves the attribute in X[attr], and
+// `live` argument registers survive a collection.
+struct narrow_registers {
+    unsigned attr, live;
+};
+
+fd_word attribute_to_narrow(worker* w, fd_word v, narrow_registers r) {
+    return w->x[r.attr] = fd_get_attribute(w, v, FD_INF, FD_SUP, FD_SUP);
+}
+
+// Narrow v (dereferenced) to min..max: the fired mask (the attribute left
+// in X[r.attr]), 0 when nothing changed, negative when no value is left.
+int narrow_to_interval(worker* w, fd_word v, fd_word min, fd_word max, narrow_registers r) {
+    if (!fd_is_ref(v)) return fd_is_small(v) && fd_compare_interval(v, min, max) == 0 ? 0 : FD_FIRED_EMPTY;
+    fd_word attr = attribute_to_narrow(w, v, r);
+    if (min == max) return fd_prune_value_in(w, attr, v, min);
+    return fd_prune_intersect_interval(w, attr, v, min, max, r.live);
+}
+
+// The same for a set term; an empty or malformed one leaves no value.
+int narrow_to_set(worker* w, fd_word v, fd_word set_term, narrow_registers r) {
+    fd_word set = fd_read_set(set_term);
+    if (set == FD_NO_VALUE || set == FD_NIL) return FD_FIRED_EMPTY;
+    if (!fd_is_ref(v)) return fd_is_small(v) && fd_set_contains(v, set) ? 0 : FD_FIRED_EMPTY;
+    if (fd_set_rest(set) == FD_NIL) {
+        fd_word cell = fd_set_interval(set);
+        return narrow_to_interval(w, v, fd_interval_min(cell), fd_interval_max(cell), r);
+    }
+    fd_word attr = attribute_to_narrow(w, v, r);
+    return fd_prune_intersect_set(w, attr, v, set, r.live);
+}
+
+// The answer of a predicate that narrowed one variable (attribute in
+// X[attr_reg]), its IxIn, IxOut, GoalIn, GoalOut at `first`: failure when
+// no value is left, nothing queued when nothing changed, else the waking.
+int answer_narrowing(worker* w, int fired, unsigned first, unsigned attr_reg) {
+    if (fired < 0) return 0;
+    // Read before the queues take their registers: the two overlap.
     fd_word ix_in = w->x[first], ix_out = w->x[first + 1], goal_in = w->x[first + 2], goal_out = w->x[first + 3];
+    if (fired == 0) return unify_terms(ix_out, ix_in) && unify_terms(goal_out, goal_in);
     fd_word lists_mutable = fd_lists_mutable(w->x[attr_reg]);
-    fd_word v2 = new_var(w), v1 = new_var(w);
-    w->x[1] = ix_in;
-    w->x[2] = w->x[3] = v2;
-    w->x[4] = ix_out;
-    w->x[5] = goal_in;
-    w->x[6] = w->x[7] = v1;
-    w->x[8] = goal_out;
-    w->x[0] = w->x[9] = w->x[10] = FD_NIL;
+    chain_queues(w, Q_VALUE_IX, Q_CHANGE_IX, ix_in, ix_out);
+    chain_queues(w, Q_VALUE_GOAL, Q_CHANGE_GOAL, goal_in, goal_out);
+    clear_side_registers(w);
     fd_schedule_events(w, lists_mutable, fired, FD_NIL);
     return close_queues(w);
 }
@@ -336,16 +395,13 @@
     w->x[X_LISTS] = lists_mutable;
     unsigned n = unsigned(fd_value(fd_deref(fd_cell(fd_addr(lists_of(w)) + LISTS_N))));
     fd_reserve_heap(w, 4 * n + 136, 13);
-    static const int order[4] = {FD_EVENT_MINMAX, FD_EVENT_MAX, FD_EVENT_MIN, FD_EVENT_DOM};
-    static const unsigned list_of[4] = {3, 2, 1, 0};
     if (fired & FD_FIRED_VALUE) {
         unsigned collected = 0;
         if (fired & FD_EVENT_VAL) {
             w->x[X_COLLECTED] = FD_NIL;
             collected = wake_val_list(w);
         }
-        for (unsigned i = 0; i < 4; i++)
-            if (fired & order[i]) wake_list(w, list_of[i], true);
+        wake_lists(w, fired, true);
         if (collected) {
             // Room to give each moved entry a new suspension, and the
             // variable it moves to an attribute when it has none.
@@ -353,35 +409,16 @@
             resuspend(w);
         }
     } else {
-        for (unsigned i = 0; i < 4; i++)
-            if (fired & order[i]) wake_list(w, list_of[i], false);
+        wake_lists(w, fired, false);
     }
 }
 
 int fd_in_set(worker* w) {
     fd_enter(w);
     fd_reserve_heap(w, 512, 6);
-    fd_word set = fd_read_set(fd_deref(w->x[1]));
-    if (set == FD_NO_VALUE || set == FD_NIL) return 0;
-    fd_word v = fd_deref(w->x[0]);
-    if (!fd_is_ref(v)) {
-        if (!fd_is_small(v) || !fd_set_contains(v, set)) return 0;
-        return unify_terms(w->x[3], w->x[2]) && unify_terms(w->x[5], w->x[4]);
-    }
-    fd_word attr = fd_get_attribute(w, v, FD_INF, FD_SUP, FD_SUP);
-    w->x[6] = attr;
-    int fired;
-    if (fd_set_rest(set) == FD_NIL) {
-        fd_word cell = fd_set_interval(set);
-        fd_word lo = fd_interval_min(cell), hi = fd_interval_max(cell);
-        fired = lo == hi ? fd_prune_value_in(w, attr, v, lo) : fd_prune_intersect_interval(w, attr, v, lo, hi, 7);
-    } else {
-        fired = fd_prune_intersect_set(w, attr, v, set, 7);
-    }
-    if (fired < 0) return 0;
-    if (fired == 0) return unify_terms(w->x[3], w->x[2]) && unify_terms(w->x[5], w->x[4]);
-    w->x[7] = w->x[6];
-    return wake_into_queues(w, 2, 7, fired);
+    // The attribute goes after the six arguments.
+    int fired = narrow_to_set(w, fd_deref(w->x[0]), fd_deref(w->x[1]), {6, 7});
+    return answer_narrowing(w, fired, 2, 6);
 }
 
 int fd_in_interval(worker* w) {
@@ -389,17 +426,9 @@
     fd_reserve_heap(w, 512, 7);
     fd_word min = fd_deref(w->x[1]), max = fd_deref(w->x[2]);
     if (!fd_is_domain_value(min) || !fd_is_domain_value(max)) return 0;
-    fd_word v = fd_deref(w->x[0]);
-    if (!fd_is_ref(v)) {
-        if (!fd_is_small(v) || fd_compare_interval(v, min, max) != 0) return 0;
-        return unify_terms(w->x[4], w->x[3]) && unify_terms(w->x[6], w->x[5]);
-    }
-    fd_word attr = fd_get_attribute(w, v, FD_INF, FD_SUP, FD_SUP);
-    w->x[7] = attr;
-    int fired = min == max ? fd_prune_value_in(w, attr, v, min) : fd_prune_intersect_interval(w, attr, v, min, max, 8);
-    if (fired < 0) return 0;
-    if (fired == 0) return unify_terms(w->x[4], w->x[3]) && unify_terms(w->x[6], w->x[5]);
-    return wake_into_queues(w, 3, 7, fired);
+    // The attribute goes after the seven arguments.
+    int fired = narrow_to_interval(w, fd_deref(w->x[0]), min, max, {7, 8});
+    return answer_narrowing(w, fired, 3, 7);
 }
 
 int fd_enqueue_all(worker* w) {
@@ -407,7 +436,7 @@
     fd_word lists_mutable = fd_deref(w->x[0]);
     if (fd_functor_of(lists_mutable) != fd_functors.mutable2 || fd_functor_of(fd_arg(lists_mutable, 1)) != fd_functors.lists7)
         return 0;
-    w->x[9] = w->x[10] = FD_NIL;
+    clear_side_registers(w);
     int mask = fd_value(fd_deref(fd_cell(fd_addr(fd_arg(lists_mutable, 1)) + LISTS_MASK)));
     if (mask > 0) fd_schedule_events(w, lists_mutable, mask | FD_FIRED_VALUE, FD_NIL);
     return close_queues(w);
@@ -415,20 +444,32 @@
 
 namespace {
 
-// One in_set(Var, Set) item: the fired mask (the attribute left in X0),
-// 0 when nothing changed, -1 when the item fails. Registers X1 .. X6
-// survive a collection.
-int narrow_item(worker* w, fd_word item) {
-    fd_word set = fd_read_set(fd_arg(item, 2));
-    if (set == FD_NO_VALUE || set == FD_NIL) return FD_FIRED_EMPTY;
-    fd_word v = fd_arg(item, 1);
-    if (!fd_is_ref(v)) return fd_is_small(v) && fd_set_contains(v, set) ? 0 : FD_FIRED_EMPTY;
-    fd_word attr = fd_get_attribute(w, v, FD_INF, FD_SUP, FD_SUP);
-    w->x[0] = attr;
-    if (fd_set_rest(set) != FD_NIL) return fd_prune_intersect_set(w, attr, v, set, 7);
-    fd_word cell = fd_set_interval(set);
-    fd_word lo = fd_interval_min(cell), hi = fd_interval_max(cell);
-    return lo == hi ? fd_prune_value_in(w, attr, v, lo) : fd_prune_intersect_interval(w, attr, v, lo, hi, 7);
+// The registers of an action list being applied, beside the tails of the
+// propagator queue (X[Q_VALUE_IX]) and the goal queue (X[Q_VALUE_GOAL]):
+// the attribute of the item at hand, the items left, the two outputs. The
+// first ACTION_LIVE registers survive a collection.
+constexpr unsigned X_ITEM_ATTR = 0, X_ITEMS = 2, X_IX_OUT = 4, X_GOAL_OUT = 6, ACTION_LIVE = 7;
+
+// Apply one in_set(Var, Set) item and queue the goals it wakes; false
+// when the item fails or is something else.
+bool apply_item(worker* w, fd_word item) {
+    if (fd_functor_of(item) != fd_functors.in_set2) return false;
+    w->eval_context = 0;
+    int fired = narrow_to_set(w, fd_arg(item, 1), fd_arg(item, 2), {X_ITEM_ATTR, ACTION_LIVE});
+    if (fired <= 0) return fired == 0;
+    // A value wakes into the value queues only, a change into the change
+    // queues only: both start at the current tails.
+    fd_word lists_mutable = fd_lists_mutable(w->x[X_ITEM_ATTR]);
+    w->x[Q_CHANGE_IX] = w->x[Q_VALUE_IX];
+    w->x[Q_CHANGE_GOAL] = w->x[Q_VALUE_GOAL];
+    w->x[X_COLLECTED] = FD_NIL;
+    fd_schedule_events(w, lists_mutable, fired, FD_NIL);
+    if (!(fired & FD_FIRED_VALUE)) {
+        w->x[Q_VALUE_IX] = w->x[Q_CHANGE_IX];
+        w->x[Q_VALUE_GOAL] = w->x[Q_CHANGE_GOAL];
+    }
+    w->x[Q_CHANGE_IX] = w->x[Q_CHANGE_GOAL] = FD_NIL;
+    return true;
 }
 
 }  // namespace
@@ -444,41 +485,26 @@
             items = fd_deref(fd_cell(fd_addr(items) + 4));
         }
     }
-    // X1 and X5: the open tails of the propagator and goal queues; X2 the
-    // items left; X4 and X6 the outputs.
-    fd_word ix_out = w->x[3], goal_out = w->x[5];
-    w->x[1] = w->x[2];
-    w->x[5] = w->x[4];
-    w->x[2] = items;
-    w->x[4] = ix_out;
-    w->x[6] = goal_out;
-    w->x[0] = w->x[3] = w->x[7] = w->x[8] = w->x[9] = w->x[10] = FD_NIL;
+    // From the arguments IxIn, IxOut, GoalIn, GoalOut in X2 .. X5 to the
+    // registers of the items.
+    fd_word ix_in = w->x[2], ix_out = w->x[3], goal_in = w->x[4], goal_out = w->x[5];
+    w->x[Q_VALUE_IX] = ix_in;
+    w->x[Q_VALUE_GOAL] = goal_in;
+    w->x[X_ITEMS] = items;
+    w->x[X_IX_OUT] = ix_out;
+    w->x[X_GOAL_OUT] = goal_out;
+    w->x[Q_CHANGE_IX] = w->x[Q_CHANGE_GOAL] = w->x[Q_CHANGE_GOAL + Q_OUT] = FD_NIL;
+    clear_side_registers(w);
     for (;;) {
-        fd_reserve_heap(w, 512, 7);
-        fd_word l = fd_deref(w->x[2]);
+        fd_reserve_heap(w, 512, ACTION_LIVE);
+        fd_word l = fd_deref(w->x[X_ITEMS]);
         if (!QV_is_list(l)) {
             if (l != FD_NIL) return 0;
             break;
         }
         fd_word item = fd_deref(fd_cell(fd_addr(l)));
-        w->x[2] = fd_deref(fd_cell(fd_addr(l) + 4));
-        if (fd_functor_of(item) != fd_functors.in_set2) return 0;
-        w->eval_context = 0;
-        int fired = narrow_item(w, item);
-        if (fired < 0) return 0;
-        if (fired == 0) continue;
-        // A value wakes into the value queues (X1, X5) only, a change into
-        // the change queues (X3, X7) only: both start at the current tails.
-        fd_word lists_mutable = fd_lists_mutable(w->x[0]);
-        w->x[3] = w->x[1];
-        w->x[7] = w->x[5];
-        w->x[0] = FD_NIL;
-        fd_schedule_events(w, lists_mutable, fired, FD_NIL);
-        if (!(fired & FD_FIRED_VALUE)) {
-            w->x[1] = w->x[3];
-            w->x[5] = w->x[7];
-        }
-        w->x[3] = w->x[7] = FD_NIL;
-    }
-    return unify_terms(w->x[1], w->x[4]) && unify_terms(w->x[5], w->x[6]);
-}
+        w->x[X_ITEMS] = fd_deref(fd_cell(fd_addr(l) + 4));
+        if (!apply_item(w, item)) return 0;
+    }
+    return unify_terms(w->x[Q_VALUE_IX], w->x[X_IX_OUT]) && unify_terms(w->x[Q_VALUE_GOAL], w->x[X_GOAL_OUT]);
+}
